The movie detail tests never send an empty string, so nothing pins that a field the provider sends as "" stays different from one that is null or missing. Cover that difference in the records and in their JSON, since a screen may treat the two differently.

Movie detail fields come back as std::optional<std::string_view>. The packed block stores end offsets, and a high bit in a field's offset marks it absent. An empty text and an absent one therefore both have length zero, and only that bit separates them. The movie slots cover shapes, texts and written keys, but none of them feeds in "". If the bit were set for every zero-length text, the movie checks would probably still pass while plot() silently turned from an empty value into nullopt.

I want a separate slot, movieDetailEmptyTexts, rather than more fields in movieDetailTexts, because a failure then names the broken rule directly. A shapes row would not help: it compares which parts exist, not what a field holds. The q overload for optionals already suits this, since it gives an empty QString for a present empty text and "<absent>" for nullopt.

With "plot": "" and "genre": null in info, q(plot()) should be "" and q(genre()) should be "<absent>". In movie_data I send stream_id and direct_source as "", name as "Film", and leave custom_sid out. Those two empty texts are the first and last fields of their block, so a wrong offset at either end shows up, and "Film" between them proves that neighbouring empties do not shift a real text. Tags gets the smallest case, with language empty and handler_name missing.

The same difference has to survive writing, so the slot also looks at toJson: plot and direct_source must equal "", while genre and custom_sid must be null. I expect toJson to write present texts as JSON strings, which is probably how it treats every movie field. I compare the JSON value directly instead of going through dumpJson, because serialising adds nothing to this question. Only the test class changes: one slot declaration and its body.

@@ -48,6 +48,7 @@
     void movieDetailShapes_data();
     void movieDetailShapes();
     void movieDetailTexts();
+    void movieDetailEmptyTexts();
     void movieDetailWritesEveryKey();
     void serieDetailsShapes_data();
     void serieDetailsShapes();
@@ -118,6 +119,27 @@
     const MovieDetail bare = readMovieDetail(R"({"info": {"rating": 7}})");
     QCOMPARE(q(bare.info()->rating()), "7");
     QVERIFY(bare.info()->backdrop_path().empty());
+}
+
+// An empty text is a present field, in the record and in its JSON; a null or missing one is not.
+void TestDetailRecords::movieDetailEmptyTexts()
+{
+    const MovieDetail detail = readMovieDetail(R"({
+        "info": {"plot": "", "genre": null, "video": {"tags": {"language": ""}}},
+        "movie_data": {"stream_id": "", "name": "Film", "direct_source": ""}})");
+    QCOMPARE(q(detail.info()->plot()), "");
+    QCOMPARE(q(detail.info()->genre()), "<absent>");
+    QCOMPARE(q(detail.info()->video()->tags()->language()), "");
+    QCOMPARE(q(detail.info()->video()->tags()->handler_name()), "<absent>");
+    QCOMPARE(q(detail.movie_data()->stream_id()), "");
+    QCOMPARE(q(detail.movie_data()->name()), "Film");
+    QCOMPARE(q(detail.movie_data()->custom_sid()), "<absent>");
+    QCOMPARE(q(detail.movie_data()->direct_source()), "");
+
+    const ordered_json json = detail.toJson();
+    QVERIFY(json["info"]["plot"] == "" && json["info"]["genre"].is_null());
+    QVERIFY(json["movie_data"]["direct_source"] == "");
+    QVERIFY(json["movie_data"]["custom_sid"].is_null());
 }
 
 void TestDetailRecords::movieDetailWritesEveryKey()
